A picture whose pixels are coloured can still carry a grey colour profile. Today it comes out grey, made from its blue channel alone, so pure red turns black. Such a picture should keep its colours and have the profile's tone curve applied to them, while truly grey pixels convert as they do now.

A grey profile should count as sRGB only if none of the 256 grey levels moves by more than one level; today only some levels are checked.

convertRow should also treat RGB32 rows consistently: with separate buffers, the fourth byte must arrive with the pixel, and converting in place must be safe for grey profiles too.

The loss of colour starts with the input format. For a grey profile, makeConversion passes kGreyInRgb32 to cmsCreateTransform. That format describes one grey channel and three extra bytes, and its comment says what this means: the blue byte is the level, on the assumption that R = G = B anyway. Nothing in the conversion checks that assumption. The fits test accepts cmsSigGrayData for any RGB32 pixels, so a coloured picture with a grey profile gets the same treatment as a grey one.

Take a grey profile with a linear curve. The pixel qRgb(255, 0, 0) has blue 0, so the present transform reads level 0 and writes black. The pixel qRgb(200, 100, 50) is read as level 50, which in sRGB becomes a grey of about 122 in all three channels. The red and green values never reach the output.

One answer would be to refuse the profile when the picture turns out to be coloured. That does not fit well here. conversionToSrgb decides from the profile and the StoredColours value, before it has seen any pixel, and convertPicture returns void, so the refusal would come too late to be reported. Ignoring the profile silently for coloured pixels would be worse, because a stray tint in a scanned grey picture would then switch the tone correction off.

What a grey profile really contains is a tone curve, and a curve can be applied to each channel separately. For R = G = B this gives the present result. If the transform turns level g into a particular red, green and blue, then taking the red of entry g for the red channel, the green of entry g for the green channel and the blue of entry g for the blue channel rebuilds that same triple. This holds even if the profile leaves a one-level cast between the channels. Coloured pixels stay coloured: pure red stays red as long as the curve maps 0 to 0 and 255 to 255, and qRgb(200, 100, 50) under the linear curve becomes about (229, 168, 122).

There are only 256 input levels, so I can ask Little CMS for all of them at once and keep the answers in a small table. I put this in a local class, ToneTable, which runs the transform over the bytes 0 to 255 and stores the red, green and blue parts already masked into their places in an RGB32 value. Converting a pixel is then three lookups combined with the pixel's own top byte. The intent and black point compensation still come from the same cmsCreateTransform call.

The transform then no longer needs to pick a level out of a four-byte pixel. Its input can be the plain TYPE_GRAY_8, and kGreyInRgb32 disappears together with its separate big-endian variant. The masks in ToneTable work on quint32 values rather than on bytes in memory, so byte order matters only in kRgb32, as it already does for RGB profiles.

The table also removes the buffer problem. convertRows now copies each row aside before converting it with a grey profile, because grey in and RGB out are two layouts that must not share a buffer. convertRow takes no such care: it hands from and to directly to cmsDoTransform, although its declaration in the header allows from to be to for RGB32. With the table, each pixel is read completely before it is written, so both functions can work in place and the row copy can go.

convertRow has a second inconsistency, which I want to settle in the same rewrite. The transform does not write the fourth byte, and only CMYK rows get it set afterwards. When an RGB32 row goes from one buffer to another, the fourth byte of the output is therefore whatever was in that buffer: converting 0xFF808080 into a zeroed buffer leaves a top byte of 0. Yet when the conversion has no transform, the memcpy carries the byte over. The same call thus behaves differently depending on the profile.

The simplest uniform rule is to copy the RGB32 row to its destination first when the buffers differ, and then convert it there. The fourth byte comes along, the case without a transform becomes the copy alone, and the RGB and grey cases both continue in place. Asking Little CMS to copy the extra channel would cover the RGB case, but grey input no longer has an extra channel to copy, so I prefer one rule for both. CMYK keeps its own branch, with the transform from one buffer to the other and the opaque top byte as today. Since a transform is only dropped for pixels that are not CMYK, that branch always has one.

The check for profiles that amount to sRGB needs attention too. movesNoPixel walks a grid in steps of 15, and for a grey profile it pushes qRgb(b, b, b) for each combination of r, g and b. The result is 18 distinct levels, each tested 324 times. A curve that bends only between level 0 and level 15, for instance, could be taken for sRGB. With the table at hand I can compare all 256 levels for the cost of 768 lookups, three for each level. Because each channel is looked up independently, that covers every possible RGB32 pixel under a grey profile.

The tolerance itself does not change: one level is rounding and two are a real difference. I move the comparison into isRounding so that both checks share it, and movesNoPixel keeps its grid for RGB profiles. Some grey profile could now get a transform where it previously had none, and its pictures would then be corrected. A grey profile with the sRGB curve should still pass at every level, since its deviations are only rounding, but a test should confirm it.

I have nowhere to keep the table between calls without adding a member to ColourConversion, which is declared in the header. Building it inside convertRows costs 256 extra pixels per picture, which is nothing next to a photo. In convertRow it is built once per row, which is wasteful for very short rows but harmless for ordinary ones. The known decoder use of convertRow is for CMYK, which never builds a table. The table lives on the stack and the shared transform is still only read, so threads can go on sharing a conversion.

Transparent pictures need no new rule. convertPicture already hands over unpremultiplied pixels, and the lookup keeps the top byte of each pixel, so alpha survives as before. I only reword the comment there, since it is now the conversion as a whole, not just the transform, that leaves alpha alone. The header's remark beside m_greyProfile, about reading one byte and not in place, describes the old method and will need its own small follow-up.

Tests should pin down that pure red under a linear grey profile stays red, that qRgb(200, 100, 50) gives three different channels, and that a grey ramp gives the same levels as a direct Little CMS conversion. For convertRow, an RGB32 row converted into a zeroed buffer should match the same row converted in place, fourth byte included, for an RGB profile and a grey one. Finally, a grey profile that departs from sRGB only near black should report false from changesNothing.

@@ -23,12 +23,8 @@
 
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
 constexpr cmsUInt32Number kRgb32 = TYPE_BGRA_8;
-// One grey level out of B, G, R, X: the blue byte, R = G = B anyway.
-constexpr cmsUInt32Number kGreyInRgb32 = COLORSPACE_SH(PT_GRAY) | EXTRA_SH(3) | CHANNELS_SH(1) | BYTES_SH(1);
 #else
 constexpr cmsUInt32Number kRgb32 = TYPE_ARGB_8;
-constexpr cmsUInt32Number kGreyInRgb32 =
-    COLORSPACE_SH(PT_GRAY) | EXTRA_SH(3) | CHANNELS_SH(1) | BYTES_SH(1) | SWAPFIRST_SH(1);
 #endif
 
 // The colour space as the profile stores it: any four bytes, so not held in
@@ -47,17 +43,72 @@
 
 // One level of difference is rounding: a profile that moves no pixel further
 // is sRGB's, whatever its name or version says.
-bool movesNoPixel(cmsHTRANSFORM transform, bool greyProfile) {
+bool isRounding(quint32 before, quint32 after) {
+  return std::abs(qRed(after) - qRed(before)) <= 1 && std::abs(qGreen(after) - qGreen(before)) <= 1 &&
+         std::abs(qBlue(after) - qBlue(before)) <= 1;
+}
+
+// A grey profile is one tone curve: what it makes of the 256 levels is read
+// out once, then looked up for the red, the green and the blue of each pixel.
+// A grey pixel (R = G = B) comes out just as Little CMS converts its level; a
+// coloured one, in a picture that carries a grey profile all the same, stays
+// coloured. The fourth byte is left as it is.
+class ToneTable {
+public:
+  // `transform` reads TYPE_GRAY_8 and writes kRgb32.
+  explicit ToneTable(cmsHTRANSFORM transform) {
+    uchar levels[kLevels];
+    for (int level = 0; level < kLevels; ++level)
+      levels[level] = uchar(level);
+    quint32 rgb[kLevels] = {};
+    cmsDoTransform(transform, levels, rgb, cmsUInt32Number(kLevels));
+    for (int level = 0; level < kLevels; ++level) {
+      m_red[level] = rgb[level] & 0x00FF0000u;
+      m_green[level] = rgb[level] & 0x0000FF00u;
+      m_blue[level] = rgb[level] & 0x000000FFu;
+    }
+  }
+
+  quint32 converted(quint32 pixel) const {
+    return (pixel & 0xFF000000u) | m_red[qRed(pixel)] | m_green[qGreen(pixel)] | m_blue[qBlue(pixel)];
+  }
+
+  // In place: each pixel is read whole before it is written.
+  void convert(quint32 *pixels, int count) const {
+    for (int x = 0; x < count; ++x)
+      pixels[x] = converted(pixels[x]);
+  }
+
+  // Every level is looked at. The channels are converted apart from each
+  // other, so this speaks for every colour as well.
+  bool movesNoLevel() const {
+    for (int level = 0; level < kLevels; ++level) {
+      const quint32 grey = qRgb(level, level, level);
+      if (!isRounding(grey, converted(grey)))
+        return false;
+    }
+    return true;
+  }
+
+private:
+  static constexpr int kLevels = 256;
+  // Each already in its place within an RGB32 pixel.
+  quint32 m_red[kLevels];
+  quint32 m_green[kLevels];
+  quint32 m_blue[kLevels];
+};
+
+// For the transform of an RGB profile: a grid of colours stands for them all.
+bool movesNoPixel(cmsHTRANSFORM transform) {
   std::vector<quint32> probe;
   for (int r = 0; r < 256; r += 15)
     for (int g = 0; g < 256; g += 15)
       for (int b = 0; b < 256; b += 15)
-        probe.push_back(greyProfile ? qRgb(b, b, b) : qRgb(r, g, b));
+        probe.push_back(qRgb(r, g, b));
   std::vector<quint32> out(probe.size(), 0xFF000000u);
   cmsDoTransform(transform, probe.data(), out.data(), cmsUInt32Number(probe.size()));
   for (size_t i = 0; i < probe.size(); ++i) {
-    if (std::abs(qRed(out[i]) - qRed(probe[i])) > 1 || std::abs(qGreen(out[i]) - qGreen(probe[i])) > 1 ||
-        std::abs(qBlue(out[i]) - qBlue(probe[i])) > 1)
+    if (!isRounding(probe[i], out[i]))
       return false;
   }
   return true;
@@ -75,24 +126,32 @@
 }
 
 void ColourConversion::convertRow(const uchar *from, uchar *to, int pixels) const {
-  if (!m_transform || pixels <= 0) {
-    if (from != to && pixels > 0)
-      std::memcpy(to, from, size_t(pixels) * 4);
-    return;
-  }
-  cmsDoTransform(m_transform, from, to, cmsUInt32Number(pixels));
+  if (pixels <= 0)
+    return;
+  quint32 *row = reinterpret_cast<quint32 *>(to);
   if (m_stored != StoredColours::Rgb32) {
+    cmsDoTransform(m_transform, from, to, cmsUInt32Number(pixels));
     // CMYK has no fourth byte to carry over: RGB32 wants it opaque.
-    quint32 *pixel = reinterpret_cast<quint32 *>(to);
     for (int x = 0; x < pixels; ++x)
-      pixel[x] |= 0xFF000000u;
-  }
+      row[x] |= 0xFF000000u;
+    return;
+  }
+  // Copied whole, then converted where it is: the fourth byte, which the
+  // transform does not write, comes along with its pixel.
+  if (from != to)
+    std::memcpy(to, from, size_t(pixels) * 4);
+  if (!m_transform)
+    return;
+  if (m_greyProfile)
+    ToneTable(m_transform).convert(row, pixels);
+  else
+    cmsDoTransform(m_transform, to, to, cmsUInt32Number(pixels));
 }
 
 void ColourConversion::convertPicture(QImage &picture) const {
   if (!m_transform || picture.isNull())
     return;
-  // Transparent pixels are converted unpremultiplied: the transform leaves
+  // Transparent pixels are converted unpremultiplied: the conversion leaves
   // the fourth byte, their alpha, as it is.
   const bool alpha = picture.hasAlphaChannel();
   const QImage::Format stored = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
@@ -114,13 +173,10 @@
                              cmsUInt32Number(bytesPerLine), cmsUInt32Number(bytesPerLine), 0, 0);
     return;
   }
-  // Grey levels in, RGB out: two layouts, which must not share a buffer.
-  std::vector<uchar> row(size_t(width) * 4);
-  for (int y = 0; y < height; ++y) {
-    uchar *line = bits + y * bytesPerLine;
-    std::memcpy(row.data(), line, row.size());
-    cmsDoTransform(m_transform, row.data(), line, cmsUInt32Number(width));
-  }
+  // One table serves the whole picture.
+  const ToneTable tones(m_transform);
+  for (int y = 0; y < height; ++y)
+    tones.convert(reinterpret_cast<quint32 *>(bits + y * bytesPerLine), width);
 }
 
 ColourProfiles::ColourProfiles()
@@ -157,6 +213,8 @@
     return failure(QStringLiteral("the colour profile is damaged"));
   const cmsUInt32Number space = colourSpaceOf(source.get());
   const bool cmykPixels = stored != StoredColours::Rgb32;
+  // A grey profile fits RGB32 pixels whether they are grey or not: its tone
+  // curve is applied to each channel (see ToneTable).
   const bool fits =
       cmykPixels ? space == cmsSigCmykData : (space == cmsSigRgbData || space == cmsSigGrayData);
   if (!fits) {
@@ -168,7 +226,7 @@
         QStringLiteral("the colour profile is for %1 pictures, not %2 ones").arg(profiles, pixels));
   }
   const bool grey = space == cmsSigGrayData;
-  cmsUInt32Number input = grey ? kGreyInRgb32 : kRgb32;
+  cmsUInt32Number input = grey ? TYPE_GRAY_8 : kRgb32;
   if (cmykPixels)
     input = stored == StoredColours::InvertedCmyk ? TYPE_CMYK_8_REV : TYPE_CMYK_8;
   const Profile srgb(cmsCreate_sRGBProfile());
@@ -179,7 +237,9 @@
                          cmsFLAGS_NOCACHE | cmsFLAGS_BLACKPOINTCOMPENSATION);
   if (!transform)
     return failure(QStringLiteral("the colour profile cannot be converted to sRGB"));
-  if (!cmykPixels && movesNoPixel(transform, grey)) {
+  const bool unchanged =
+      grey ? ToneTable(transform).movesNoLevel() : (!cmykPixels && movesNoPixel(transform));
+  if (unchanged) {
     cmsDeleteTransform(transform);
     transform = nullptr;
   }
